When `Apply_Main_Texts` meets caption tables that do not fit the window, it says too little. The exception for a missing control names only the first one and leaves the captions after it unset. A control that cannot take a caption, a tab caption for a page that does not exist, and a volume list whose step is lost all pass silently. I want the exception to name every missing control, after the remaining menu, tab and control captions are set. The silent cases should give warnings, and a debug message, off by default, should record the language and whether the legend was set.

`Apply_Main_Texts` looks up each menu and control table entry by its object name, first as a `QMenu`, then as a `QAction`, then as a `QWidget`. If none of the three lookups succeeds, it throws `std::logic_error` on the spot. The throw is right, because a table entry without a control is a programming error. The trouble is that the message holds one name only, and the loop stops there. Whoever repairs the tables has to run the program once per wrong name, and the window is left with some captions in the new language and some in the old.

Three other mismatches leave no trace. `ui::set_caption` is documented to leave objects of an unsupported kind alone, so an entry that names such a widget changes nothing. `setTabText` receives `tab.index` without a comparison against the number of pages, and an index outside them is probably ignored by the tab bar. In `Apply_Volume_Lists`, a remembered step that the refilled list does not have becomes step 0. That can matter because no volume CV is written there, so the list may then show a volume that the project does not hold.

For missing controls I collect the names and throw once, after the menu, tab and control tables have been worked through but before the legend. A warning in place of the exception would be weaker, since a caller or test that relies on the failure would no longer see it. Throwing at the end keeps the type and the wording, and the legend, the output names and the key names are still not reached after a failure, as now. What a caller can notice is that the captions following a missing control are set before the exception leaves the function.

The other cases deserve warnings rather than exceptions, because the program carries on with them today and should continue to do so. I use a Qt logging category, so the messages can be filtered by name and need nothing beyond the Qt library the file already uses. The category starts at warning level, which keeps the closing debug message quiet until somebody switches it on. That message gives `Sprache` and says whether `Set_Legende_Text` was set. An unset hook is allowed, so it is no reason for a warning, but it does explain a legend that stays in the old language.

Suppose the tables name `mnu_foo` and later `lab_bar(2)`, and the window has neither. The present code throws "no control mnu_foo" and never gets to the second name. The new code throws "no control mnu_foo, lab_bar(2)". With a single missing control the text is identical to today's. For the volume lists, `Volume_Entries` returns ten entries, so a list that showed step 12 goes to step 0 silently today. It will still go to step 0, but with a warning that gives the list's index and the step 12.

Two details need care to avoid false warnings. `ui::caption` returns an empty string for an unsupported object, but also for a supported one whose caption is empty, so I check only when the text itself is not empty. A volume list without a chosen step reports -1, and showing step 0 is the documented result for it, so only a step at or above `list->count()` counts as lost. The tab check keeps the `setTabText` call in every case, so whatever that call does with a bad index stays the same.

The existing tests that call `Apply_Main_Texts` on a complete window should see the same captions and no exception. The tables are compiled in, so a test of the exception probably has to rename two controls of a constructed window and then expect both names in the message. It should also check that a caption after the first missing one is set. A volume test can give one list more than ten entries, select the last and expect both step 0 and the warning, with no warning for a list at -1.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "common/platform/context.h"
 #include "common/platform/twips.h"
@@ -14,22 +16,43 @@
 #include "cvdesk/shell/main_texts.h"
 #include "cvdesk/shell/windows/frm_main.h"
 
+namespace {
+// Where the caption tables and the window do not fit together; debug messages are off by default.
+Q_LOGGING_CATEGORY(lc_texts, "cvdesk.shell.texts", QtWarningMsg)
+}  // namespace
+
 void Frm_Main::Apply_Main_Texts() {
   ui::Follow_Language();  // Qt's own texts (dialog buttons, edit menus) in the same language
   auto& c = common_ctx();
-  const auto set = [this](const main_texts::Caption& caption) {
+  QStringList missing;  // names in the tables that no object of the window has
+  const auto set = [this, &missing](const main_texts::Caption& caption) {
     const QString name = QString::fromStdString(main_texts::Object_Name(caption.control, caption.index));
     // A menu is found as its QMenu, an entry as its QAction, a control as its widget.
     QObject* control = findChild<QMenu*>(name);
     if (!control) control = findChild<QAction*>(name);
     if (!control) control = findChild<QWidget*>(name);
-    if (!control) throw std::logic_error("no control " + name.toStdString());
-    ui::set_caption(control, main_texts::Text(caption));
+    if (!control) {
+      missing << name;
+      return;
+    }
+    const std::string text = main_texts::Text(caption);
+    ui::set_caption(control, text);
+    // An object of a kind that set_caption leaves alone reads back as "".
+    if (!text.empty() && ui::caption(control).empty())
+      qCWarning(lc_texts) << control->metaObject()->className() << name << "does not take the caption"
+                          << QString::fromStdString(text);
   };
   for (const auto& caption : main_texts::Menu_Captions()) set(caption);
-  for (const auto& tab : main_texts::Tab_Captions())
-    sstab_->setTabText(tab.index, QString::fromStdString(main_texts::Text(tab)));
+  for (const auto& tab : main_texts::Tab_Captions()) {
+    const QString text = QString::fromStdString(main_texts::Text(tab));
+    if (tab.index < 0 || tab.index >= sstab_->count())
+      qCWarning(lc_texts) << "no page" << tab.index << "for the tab caption" << text;
+    sstab_->setTabText(tab.index, text);
+  }
   for (const auto& caption : main_texts::Control_Captions()) set(caption);
+  // Thrown only now, so that one run names every missing control.
+  if (!missing.isEmpty())
+    throw std::logic_error("no control " + missing.join(QStringLiteral(", ")).toStdString());
 
   // The legend of the features page, then its buttons side by side.
   const auto& legend = main_texts::Legend_Captions();
@@ -41,6 +64,8 @@
   c.Output_Names = main_texts::Output_Names();
   c.Key_Names = main_texts::Key_Names();
   Apply_Volume_Lists();
+  qCDebug(lc_texts) << "captions applied in language" << c.Sprache << "- legend"
+                    << (hooks.Set_Legende_Text ? "set" : "skipped, Set_Legende_Text is unset");
 }
 
 void Frm_Main::Apply_Volume_Lists() {
@@ -54,6 +79,8 @@
     const int step = list->currentIndex();
     list->clear();
     for (const auto& e : entries) list->addItem(QString::fromStdString(e));
+    if (step >= list->count())
+      qCWarning(lc_texts) << "volume list" << n << "has no step" << step << "and shows step 0";
     list->setCurrentIndex(step >= 0 && step < list->count() ? step : 0);
     if (list->lineEdit()) list->lineEdit()->deselect();
     pg_.txt_Tast_Info[n]->resize(twips::to_px(5535), pg_.txt_Tast_Info[n]->height());
